When a job passed to StoreWorker::Run throws, the exception escapes on the worker's thread and ends the whole program, although the caller is waiting and could handle it. Run should throw that exception to its caller instead. The worker must stay usable afterwards, and a transaction that the failed job left open must not carry over into the next job. Jobs given to Post stay as they are.

Run queues a lambda on the worker's thread with Qt::BlockingQueuedConnection, and that lambda calls RunJob, which ends in a bare job(*database). If the job throws, nothing in RunJob or in the lambda catches the exception. It unwinds into the event loop of the worker's thread, where Qt does not support exceptions, and the program ends in std::terminate. A try block around the call to Run does not help, because the exception is on another thread. That is a poor outcome for the one call whose caller is blocked until the job is over and could react.

I catch the exception on the worker, carry it across as a std::exception_ptr and rethrow it in Run once invokeMethod has returned. The catch goes into a new member of Thread, RunJobForCaller, which wraps the job and passes the wrapper to RunJob. I do not put the try block into RunJob itself, because posted jobs have no caller to receive the exception. Swallowing it there would be worse than it looks: ui/store_wait.cpp posts a job that captures an event loop, and that loop would probably never be told to quit if the exception vanished. The wrapper also covers only the job and not the opening of the database. If constructing the Database throws after database.reset(), the pointer stays null, and surviving that would need its own recovery.

Once the program survives the exception, the connection survives too, with whatever state the job left. Suppose a job calls transaction(), inserts one row and throws std::runtime_error("bad row"). With the present lines the program ends. With a catch alone, the transaction would stay open and the next job would write inside it. So the handler calls rollback() on the connection, the inserted row is discarded, and the caller of Run receives the runtime_error with the text "bad row". The job's local queries are already destroyed by then, because unwinding comes before the handler.

If the job opened no transaction, or already rolled back in a guard of its own, SQLite refuses the extra rollback and it returns false, which I ignore because there is nothing left to undo. The rollback is skipped when IsOpen() is false, since Connection() is only valid on an open database. An empty Job is another input that changes: calling it throws std::bad_function_call, which ends the program today and reaches the caller of Run afterwards. A job that returns normally leaves the exception_ptr null, so Run returns as before. Capturing job and thrown by reference is safe, because the connection type keeps Run blocked until the lambda has finished.

A test should run a job that starts a transaction, inserts a row and throws, and check that the same exception type and text arrive at the caller. A second Run on the same worker should then find that the row is missing and be able to start and commit a transaction of its own. It is also worth checking a throwing job that uses no transaction, so that the refused rollback is shown to be harmless.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QThread>
+#include <exception>
 #include <map>
 
 #include "store/database.h"
@@ -30,6 +31,26 @@
             database = std::make_unique<Database>(folder, busyTimeoutMs);
         }
         job(*database);
+    }
+
+    // Runs on `thread`. RunJob for a caller that waits: returns what `job` threw (null when
+    // it threw nothing), since an exception that reaches the event loop ends the program.
+    // A posted job has no such caller and goes through RunJob alone.
+    std::exception_ptr RunJobForCaller(const Job& job) {
+        std::exception_ptr thrown;
+        RunJob([&job, &thrown](Database& opened) {
+            try {
+                job(opened);
+            } catch (...) {
+                thrown = std::current_exception();
+                // The next job must not run inside a transaction this one left open. Without
+                // one the rollback fails, and there is nothing to undo.
+                if (opened.IsOpen()) {
+                    opened.Connection().rollback();
+                }
+            }
+        });
+        return thrown;
     }
 };
 
@@ -99,8 +120,14 @@
 
 void StoreWorker::Run(const Job& job) {
     Thread* thread = thread_.get();
+    std::exception_ptr thrown;
     QMetaObject::invokeMethod(
-        &thread_->context, [thread, &job] { thread->RunJob(job); }, Qt::BlockingQueuedConnection);
+        &thread_->context,
+        [thread, &job, &thrown] { thrown = thread->RunJobForCaller(job); },
+        Qt::BlockingQueuedConnection);
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 }  // namespace quorvane::store
